The tests for the node-type and meta type tables mostly check a few picked rows. A son position that names a meta type outside its table, a meta type alternative that names neither a node type nor a meta type, or a row whose name differs from what the name lookup returns would go unnoticed. The tests should check these links across the whole tables. They should also pin the fallback names for unknown numbers, the texts of type codes that have no text of their own, and a spread of node-type numbers, because cached tree files store them.

The tests here guard tables that later stages index without much checking, so the useful question is which kinds of wrong row could get through today. The loop over the node types in the first test requires a non-null row and checks that number_of_sons is at most kMaxSons. The name lookup is compared with a literal straight after the ast_node_def checks, but that covers picked types and not the loop as a whole. A row whose name and lookup disagree would pass unless it happened to be one of those types.

The range after the defined rows is sampled in the same way. ast_node_def is asked for kNumNodeTypes, for 331 and for -1, and all three must give null. A stray row at, say, 200 is never asked about. I want the loop to run from kNumNodeTypes up to fortran_nodeinfo.capacity inclusive. That still covers both positive numbers checked today, and it adds the capacity itself, which is the first number past the end of the table and the natural place for an off-by-one bound.

The same loop is the right place for the name fallback. The header promises "UNKNOWN_NODE_TYPE" for an undefined type, so each number in that range, and -1 as well, should give this text. For the defined rows I compare ast_node_type_name(type) with the nodename of the row. EXPECT_STREQ treats two null pointers as equal, so a row without a name could pass if the lookup returned null too. For that reason the row's name gets its own ASSERT_NE first.

The son descriptors have a wider gap. The loop over every row checks only that kSonEmptyList is not set. Take a descriptor with the value 60: 60 & kSonEmptyList is 0, so it passes today, although there are only 52 meta types and 60 names none of them. With the new check, 60 & kSonMetaMask is 60, which is not below kNumMetaTypes, and the test fails with the node type and the son index in the message. A good descriptor such as META_EXPR | kSonIsList masks down to META_EXPR, which is 33, and passes.

I also check that no bit is set outside the meta type mask and the four defined flags, since a mistyped flag would otherwise be silently ignored by code that tests single bits. Both checks stop at number_of_sons. Positions after that are not sons of the node, and I see no reason to promise anything about their meaning beyond what the kSonEmptyList loop already demands of the full array.

In the meta type table, two alternatives are checked by value, exp[0] of META_EXPR and exp[2] of META_VAR, while the loop over all rows looks only at text_editable. An alternative of 580 in some other row would go unnoticed. It is above kMetaAlternativeBase, so it is meant to name meta type 68, which does not exist. The extended loop subtracts 512, gets 68, and fails against kNumMetaTypes. A plain value such as SUBSTRING, which is 89, takes the other branch and is compared with kNumNodeTypes.

That loop reads exp[n] for each n below the row's count, so count must be trusted first. I use ASSERT_GE and ASSERT_LE against 0 and kMaxMetaAlternatives, because an EXPECT would report a bad count and then read past the array. SCOPED_TRACE with the metaname makes a failure name its category, which matters more once one loop covers the full table.

ast_meta_type_name deserves the same treatment as the node-type lookup, so it gets a short test of its own. It compares the lookup with each row, pins "expr" for META_EXPR, and pins "UNKNOWN_META_TYPE" on both sides of the table, at -1 and at kNumMetaTypes. The literal for META_EXPR is there because comparing two sources with each other cannot show that both are wrong in the same way.

For the type texts, the present lines cover the gap at 11 in the long form and -1 in the short form. There is a less obvious case: EVENT, SEMAPHORE and BARRIER have real type codes, but the texts cover only codes 0 to 10. They therefore come out as "ILLEGAL" and "ILL" as well. I want that written down, since someone could easily take it for an oversight or assume that every code has a text. I go through node_type_to_type for these, so the test follows the path from a node to its text. INTEGER takes the same path as the ordinary case and gives "INTEGER" and "INT".

The node-type numbers are a separate risk. They are stored in trees and in cached tree files, so renumbering the enum would make old files read as different nodes, while tests that use the enumerator names would mostly keep passing. I pin a spread from FREED_NODE at 0 to NML_SPECIFY at 165. Repeating the complete enum would only copy the header, and a shift in the middle moves the later samples anyway.

The checks ask only for what the header states about the tables, so the program itself should need no change. The existing expectations all keep their force; the two single lookups at kNumNodeTypes and 331 are absorbed by the range that contains them. The new code does not spell std::uint16_t, but the son loop already does, so I include <cstdint> directly while extending that loop, so that the type does not depend on another header.

@@ -1,6 +1,7 @@
 // The node-type and meta type tables: shapes that later stages rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "syntax/ast_node_types.h"
@@ -15,14 +16,30 @@
     ASSERT_NE(ast_node_def(type), nullptr) << type;
     EXPECT_GE(ast_node_def(type)->number_of_sons, 0);
     EXPECT_LE(ast_node_def(type)->number_of_sons, kMaxSons);
+    // EXPECT_STREQ takes two null pointers as equal, so the row's own name is checked first.
+    ASSERT_NE(ast_node_def(type)->nodename, nullptr) << type;
+    EXPECT_STREQ(ast_node_type_name(type), ast_node_def(type)->nodename);
   }
-  // Rows fill only the first part of the table. The first number after them, the last one within
-  // the capacity (331) and a negative one all give null, so callers can pass unchecked numbers.
-  EXPECT_EQ(ast_node_def(kNumNodeTypes), nullptr);
-  EXPECT_EQ(ast_node_def(331), nullptr);
+  // Rows fill only the first part of the table. The numbers after them up to the capacity, the
+  // capacity itself and a negative one all give null, so callers can pass unchecked numbers.
+  for (int type = kNumNodeTypes; type <= fortran_nodeinfo.capacity; ++type) {
+    EXPECT_EQ(ast_node_def(type), nullptr) << type;
+    EXPECT_STREQ(ast_node_type_name(type), "UNKNOWN_NODE_TYPE") << type;
+  }
   EXPECT_EQ(ast_node_def(-1), nullptr);
+  EXPECT_STREQ(ast_node_type_name(-1), "UNKNOWN_NODE_TYPE");
   EXPECT_STREQ(ast_node_type_name(NML_SPECIFY), "NML_SPECIFY");
   EXPECT_STREQ(ast_node_type_name(PARALLELLOOP), "PARALLELLOOP");
+}
+
+TEST(NodeTypeTable, NumbersStoredInTreesStayFixed) {
+  // Trees and cached tree files hold these numbers, so renumbering the enum would make old files
+  // read as other nodes. The samples run from the first type to the last.
+  const int expected[][2] = {{FREED_NODE, 0},  {LIST_OF_NODES, 2},  {FUNCTION, 6},
+                             {ASSIGNMENT, 33}, {IF, 46},            {GUARD, 48},
+                             {SUBSCRIPT, 88},  {INTEGER, 112},      {IDENTIFIER, 151},
+                             {DECL, 157},      {PARALLELLOOP, 158}, {NML_SPECIFY, 165}};
+  for (const auto& pair : expected) EXPECT_EQ(pair[0], pair[1]);
 }
 
 TEST(NodeTypeTable, RowsCarryShapesAndFlags) {
@@ -66,6 +83,14 @@
   for (int type = 0; type < kNumNodeTypes; ++type) {
     // No row sets kSonEmptyList, so code that meets this bit did not get it from the table.
     for (std::uint16_t son : ast_node_def(type)->sons) EXPECT_EQ(son & kSonEmptyList, 0);
+    // The positions in use name an existing meta type and carry no bit that is not a defined flag.
+    constexpr int kDefinedBits =
+        kSonMetaMask | kSonIsList | kSonEmptyList | kSonOptional | kSonOptionalPlaceholder;
+    for (int n = 0; n < ast_node_def(type)->number_of_sons; ++n) {
+      const int son = ast_node_def(type)->sons[n];
+      EXPECT_LT(son & kSonMetaMask, kNumMetaTypes) << "type " << type << ", son " << n;
+      EXPECT_EQ(son & ~kDefinedBits, 0) << "type " << type << ", son " << n;
+    }
   }
 }
 
@@ -78,7 +103,31 @@
   // meta type, while plain ones such as SUBSTRING are node types.
   EXPECT_EQ(metamap[META_EXPR].exp[0], kMetaAlternativeBase + META_CONSTANT);
   EXPECT_EQ(metamap[META_VAR].exp[2], SUBSTRING);
-  for (const metamap_t& row : metamap) EXPECT_EQ(row.text_editable, 0);
+  for (const metamap_t& row : metamap) {
+    SCOPED_TRACE(row.metaname);
+    EXPECT_EQ(row.text_editable, 0);
+    // These have to be ASSERTs because count bounds the reads of exp below.
+    ASSERT_GE(row.count, 0);
+    ASSERT_LE(row.count, kMaxMetaAlternatives);
+    for (int n = 0; n < row.count; ++n) {
+      const int alternative = row.exp[n];
+      if (alternative < kMetaAlternativeBase) {
+        EXPECT_LT(alternative, kNumNodeTypes) << n;
+      } else {
+        EXPECT_LT(alternative - kMetaAlternativeBase, kNumMetaTypes) << n;
+      }
+    }
+  }
+}
+
+TEST(MetaTypeTable, NameLookupFollowsTheRows) {
+  for (int type = 0; type < kNumMetaTypes; ++type) {
+    ASSERT_NE(metamap[type].metaname, nullptr) << type;
+    EXPECT_STREQ(ast_meta_type_name(type), metamap[type].metaname);
+  }
+  EXPECT_STREQ(ast_meta_type_name(META_EXPR), "expr");
+  EXPECT_STREQ(ast_meta_type_name(kNumMetaTypes), "UNKNOWN_META_TYPE");
+  EXPECT_STREQ(ast_meta_type_name(-1), "UNKNOWN_META_TYPE");
 }
 
 TEST(TypeTexts, NodeTypesMapToTypeCodes) {
@@ -95,6 +144,13 @@
   // for a negative number.
   EXPECT_STREQ(gen_type_get_text(11), "ILLEGAL");
   EXPECT_STREQ(gen_type_get_text_short(-1), "ILL");
+  EXPECT_STREQ(gen_type_get_text(node_type_to_type(INTEGER)), "INTEGER");
+  EXPECT_STREQ(gen_type_get_text_short(node_type_to_type(INTEGER)), "INT");
+  // These types do have codes, but the texts end at code 10, so they get the fixed text as well.
+  for (const int type : {EVENT, SEMAPHORE, BARRIER}) {
+    EXPECT_STREQ(gen_type_get_text(node_type_to_type(type)), "ILLEGAL") << type;
+    EXPECT_STREQ(gen_type_get_text_short(node_type_to_type(type)), "ILL") << type;
+  }
 }
 
 }  // namespace
